The XML load benchmark prints one wall time that covers both loading the file and releasing the tree. A library that parses fast but frees slowly therefore looks the same as one that does the opposite. It also says nothing about how much memory the finished tree occupies, because the peak includes whatever the parser needed on the way.

Please report the load time, the release time and the resident memory while the tree is held, for all three sides. The four existing figures must keep their names, order and meaning, so that whatever reads them today still works.

Today `main` reads the clock, calls `LoadAndRelease` and reads the clock again, so `load_and_release_s` is the only time that comes out. The tree lives and dies inside that call. By the time `main` regains control the memory has been given back, and the two remaining readings are the high-water mark `VmHWM` and the `VmRSS` left after the release. Neither is the size of the tree, and nothing separates parsing from freeing.

Suppose a load takes 0.080 s and the release 0.020 s, with 60000 kB resident once the tree is built and a peak of 90000 kB during parsing. The present line shows 0.100000 and 90000, and a side with 0.020 s of parsing and 0.080 s of freeing prints the same time. With the new figures the first side also shows `load_s` 0.080000, `release_s` 0.020000 and `rss_loaded_kib` 60000, so the two sides can be told apart and the parser's temporary memory is visible as the distance between the peak and the held value.

The sample has to be taken while the tree is still alive, which means inside `LoadAndRelease`. I could split it into a load function that returns the tree and a separate release function, but the three sides hold their trees as a `CUSharedPtr`, a raw `xmlDocPtr` and a `pugi::xml_document` on the stack. A common type for those would be more machinery than the benchmark itself. Keeping the single function and filling in a small `HeldState` at the right moment leaves each side's ownership as it is: the first and third sides still release through destructors when the function returns, and the second through `xmlFreeDoc`.

Reading `/proc/self/status` is not free: it opens a file and scans lines. If it simply happened between load and release, the existing total would grow by the cost of the read, and on a small document that would distort the comparison. So `SampleHeld` reads the clock, then the memory, then the clock again. The load ends at `loaded`, the release begins at `releasing`, and the time between them belongs to neither. In the example, a memory read of 0.0001 s would have turned the total into 0.100100; computed as `load + release` it stays 0.100000.

That function relies on evaluation order, because all three readings are initialisers of one returned aggregate. Inside braces C++ guarantees left-to-right evaluation, which it does not do for ordinary function arguments, so this is sound, but I put a comment there because a later rewrite to a call with parentheses would break it silently.

The first side needs one more step. It opens a `CUFileStream` itself and keeps it until the function returns, whereas `xmlReadFile` and `load_file` open and close the file within their own call. Without care, the held memory of the first side would include the stream, and closing the file would count as release time. I call `stream.Reset()` before sampling, so that closing belongs to the load on every side. `Reset` only drops one owner, so if the document keeps its own pointer to the stream, which I think unlikely, the stream simply lives on with it.

The output is read by `scripts/bench-compare --process`, probably by key. I therefore leave the four existing keys first, in their present order, and append the three new ones. `load_and_release_s` remains the sum of the two stages. Since each value is rounded to six decimals separately, the printed parts may differ from the printed total by one unit in the last digit, and a consumer should not demand exact equality.

A document that does not load still ends with the message on stderr and exit status 1, with no JSON. The sample is taken in that case too, but it is never printed, which is simpler than a separate failure path on each side. The comment at the top has to change as well, because it calls the single time the load's wall time and lists only the old figures.

A check should run each of the three builds on a well-formed file and confirm that the line parses as JSON, that all seven keys are present, that the times are not negative, and that the two stage times add up to the total within rounding. I would not pin memory values or compare the held figure with the value after release, since an allocator may keep freed blocks for reuse.

@@ -1,7 +1,9 @@
 // XmlLoadProcess.cpp — one side of the separate-process XML comparison: loads FILE into a tree
 // as an application would (from the file), releases the tree, and prints one line of JSON:
-// the load's wall time, resident memory before the load, its peak, and resident memory after
-// the tree is released, all from the operating system (/proc/self/status). Built once per side
+// the wall time of load and release together, resident memory before the load, its peak, and
+// resident memory after the tree is released, then the load's and the release's wall times on
+// their own and resident memory while the tree is held. All memory figures come from the
+// operating system (/proc/self/status). Built once per side
 // (VARN_SIDE 1: this library, 2: libxml2, 3: pugixml); scripts/bench-compare --process runs
 // each as its own process, so that no side inherits another's heap.
 #include <chrono>
@@ -34,21 +36,46 @@
     return -1;
 }
 
-// Loads and releases; false when the document did not load.
-bool LoadAndRelease(char const* path) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moment between load and release. Reading the resident memory takes time of its own, so
+// it stands between two clock readings and counts for neither stage.
+struct HeldState {
+    Clock::time_point loaded;    // the load has ended
+    long rssKiB = -1;            // resident memory with the tree in place
+    Clock::time_point releasing; // the release begins
+};
+
+// To be called while the tree is held. The braces fix the order: clock, memory, clock.
+HeldState SampleHeld() {
+    return {Clock::now(), StatusKiB("VmRSS"), Clock::now()};
+}
+
+// Loads, samples `held` and releases; false when the document did not load.
+bool LoadAndRelease(char const* path, HeldState& held) {
 #if VARN_SIDE == 1
     CUStringMac name(path, CUString_CharCode_UTF8);
     CUSharedPtr<CUStream> stream(
         new CUFileStream(&name, CUStream_FileMode_Open, CUStream_FileAccess_Read, true));
     CUSharedPtr<CUXmlDomDocumentNode> doc(new CUXmlDomDocumentNode());
-    return doc->LoadXml(stream) == 0;
+    bool const loaded = doc->LoadXml(stream) == 0;
+    stream.Reset(); // closing the file is part of the load, as on the other sides
+    held = SampleHeld();
+    return loaded;
 #elif VARN_SIDE == 2
     xmlDocPtr doc = xmlReadFile(path, nullptr, XML_PARSE_NOBLANKS);
+    held = SampleHeld();
     xmlFreeDoc(doc);
     return doc != nullptr;
 #else
     pugi::xml_document doc;
-    return static_cast<bool>(doc.load_file(path));
+    bool const loaded = static_cast<bool>(doc.load_file(path));
+    held = SampleHeld();
+    return loaded;
 #endif
 }
 
@@ -60,10 +87,12 @@
         return 2;
     }
     long const before = StatusKiB("VmRSS");
-    auto const start = std::chrono::steady_clock::now();
-    bool const loaded = LoadAndRelease(argv[1]);
-    double const seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    HeldState held;
+    Clock::time_point const start = Clock::now();
+    bool const loaded = LoadAndRelease(argv[1], held);
+    Clock::time_point const released = Clock::now();
+    double const load = Seconds(start, held.loaded);
+    double const release = Seconds(held.releasing, released);
     long const peak = StatusKiB("VmHWM");
     long const after = StatusKiB("VmRSS");
     if (!loaded) {
@@ -71,7 +100,8 @@
         return 1;
     }
     std::printf("{\"load_and_release_s\": %.6f, \"rss_before_kib\": %ld, \"peak_kib\": %ld, "
-                "\"rss_after_release_kib\": %ld}\n",
-                seconds, before, peak, after);
+                "\"rss_after_release_kib\": %ld, \"load_s\": %.6f, \"release_s\": %.6f, "
+                "\"rss_loaded_kib\": %ld}\n",
+                load + release, before, peak, after, load, release, held.rssKiB);
     return 0;
 }
